When a hints run fails, its log is meant to show the size of the first composed region and how it scores. That size is read from the outline's first three points, so it can come out as zero or negative, and the region may be a deleted one that was never taught. The log should describe a live region and give its true width and height.

The probe selects composed regions in two places, and they disagree. `teach` skips an entity that is deleted or has fewer than three points, and it measures the rest by the bounding box of all their points. The report after the hints only checks that the entity exists and that `is_composed` is set. It then prints `points[1].x - points[0].x` as the width and `points[2].y - points[1].y` as the height. For a rectangle, that is only right when the outline's first edge runs horizontally in the positive x direction and its second runs in the positive y direction.

Take an outline that starts with a vertical edge: (0,0), (0,900), (1600,900), (1600,0). The present lines print 0 x 0, because the first two points share their x and the next two share their y. If the same rectangle starts at its far corner, as (1600,900), (0,900), (0,0), (1600,0), they print -1600 x -900. With the bounding box, both give 1600 x 900. An outline that starts (0,0), (1600,0), (1600,900) and closes through (0,900) gives 1600 x 900 before and after. These lines exist to explain a run whose hints did not appear, and a wrong size there points the reader at the scale or the composition when neither is at fault.

The selection matters as much as the size. If the first composed entity in the list is deleted, the loop scores it and stops at the `break`, so the explanation concerns a figure that `teach` did not record. An entity with fewer than three points would also make `points[2]` read past the end. Composed regions probably always have more points than that, but `teach` already guards against it, and the report should follow the same rule.

I could repeat the longer condition and a second min/max loop inside the report, but two copies of the same rule can come to differ, as the conditions in the two places already do. Moving the condition into `is_region` and the bounding box into `extent_of`, both in the anonymous namespace, lets `teach` and the report share them. `extent_of` returns drawing units, because `teach` multiplies by the figure's own scale while the report prints that scale next to the size. The arithmetic in `teach` stays the same, so what it derives for `w` and `h` does not change. `extent_of` reads `points[0]` without a check of its own, so its comment says that it needs at least one point; both callers pass through `is_region` first.

The text of the `[region]` line keeps its format, and only its numbers can change. If no live region is left, the loop prints neither `[region]` nor `[explain]`, just as it does today when nothing is composed. A check worth having uses a drawing whose first region starts with a vertical edge and expects a positive width and height. A second one would put a deleted composed region ahead of a live one and expect the live one to be described.

@@ -27,21 +27,37 @@
 
 using probe::say;
 
+// A composed region the probe teaches and reports: live, with an outline.
+bool is_region(const korvane::EntityPtr& e) {
+  return e && e->is_composed && !e->deleted && e->points.size() >= 3;
+}
+
+struct Extent {
+  double w = 0.0, h = 0.0;
+};
+
+// Width and height of the outline's bounding box in drawing units, whatever
+// point the outline starts at; needs at least one point.
+Extent extent_of(const korvane::DrawingEntity& e) {
+  double x0 = e.points[0].x, x1 = x0, y0 = e.points[0].y, y1 = y0;
+  for (const auto& p : e.points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x1 - x0, y1 - y0};
+}
+
 void teach(korvane::DrawingView* v) {
   korvane::LearningDB db;
   int n = 0;
   for (const korvane::EntityPtr& e : v->entities) {
-    if (!e || !e->is_composed || e->deleted || e->points.size() < 3) continue;
-    double x0 = e->points[0].x, x1 = x0, y0 = e->points[0].y, y1 = y0;
-    for (const auto& p : e->points) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    if (!is_region(e)) continue;
+    const Extent size = extent_of(*e);
     // Written as a click writes them: real size by the figure's own scale.
     const double s = v->_learn_scale(e.get());
-    const double w = (x1 - x0) * s, h = (y1 - y0) * s;
+    const double w = size.w * s, h = size.h * s;
     korvane::CandidateFeatures f;
     f.area_mm2 = e->area * s * s;
     f.n_vertices = 4;
@@ -80,11 +96,12 @@
             // How the first region scores, for a failing run's log.
             auto ctx = win->_view->click_learning().build_composed_score_context();
             for (const korvane::EntityPtr& e : win->_view->entities) {
-              if (!e || !e->is_composed) continue;
+              if (!is_region(e)) continue;
               const auto r = korvane::UnifiedScorer::score(e.get(), "glass", &ctx->context);
+              const Extent size = extent_of(*e);
               say(QStringLiteral("[region] %1 x %2 at %3 mm per unit")
-                      .arg(e->points[1].x - e->points[0].x)
-                      .arg(e->points[2].y - e->points[1].y)
+                      .arg(size.w)
+                      .arg(size.h)
                       .arg(win->_view->_learn_scale(e.get())));
               say(QStringLiteral("[explain] ") + QString::fromStdString(korvane::UnifiedScorer::explain(r)));
               break;
